Saving downloaded trainings must not report success for a training that is not fully on disk. A file that lacks samples can pass the read-back check. A failed check does not say what differs, and it leaves the bad file in the database. A training that fails to save also does not stop the result of `CollectDownloadedTrainings` from counting as complete, so the head unit's memory could be cleared. Missing samples should fail the check, and every failed check should raise `EKLTFileInOutError` with the reason and remove the file. Any collected failure should make the result incomplete.

The purpose of `CheckWrittenTraining` stands in its own comment: the head unit's memory is cleared only for trainings that are really on disk. Today it reads the file back and compares two numbers, the sample count and the number of blocks. That catches a file whose counts changed, but not every incomplete one. `TKLTFile` accepts a sample table that is shorter than its announced count, lets the missing samples read as zero, and reports the shortage through `Damage()`. The check never asks for `Damage()`, so the comparison probably sees equal counts for a truncated file.

Take a training of 3600 samples in one block whose file keeps only 2000 whole samples. If the reader restores the announced count, the present condition compares 3600 with 3600 and 1 with 1, and `SaveDownloadedTraining` returns the path as if all were well. With `Damage()` examined first, the same file raises an `EKLTFileInOutError` that ends in "the file holds only 2000 of 3600 samples". I build that text from `present` and `counted` rather than from `Text()`, because the two numbers fit directly into the sentence the check already uses.

The remaining mismatches deserve numbers too. One message currently covers both a wrong sample count and a wrong block count, and whoever reads it cannot tell which it was. I split the condition in two and keep the existing phrase "the training read back differs from the one written" at the start, followed by the value found and the value expected. If 3599 samples come back instead of 3600, the message ends in "3599 samples instead of 3600".

A `ReadFile` that throws is the third way the check can fail. Its exception now passes through with whatever type and text the reader gave it, so nothing says that a file written a moment ago could not be read back. I catch `Exception` there and raise `EKLTFileInOutError` with the file name, that explanation and the reader's own message. The reader may already name the file, in which case the name appears twice, which I accept. Exceptions outside the `Exception` hierarchy, such as `std::bad_alloc`, keep their type, since they say nothing about the file.

I considered comparing every sample and every `TKLTBlock` as well. That would be stricter, but it assumes that reading never normalises anything the builder put in place, and that still has to be checked against the reader. A false alarm here would reject a good training, so I stay with the damage report and the two counts.

When the check fails, the file stays in the database under its canonical name. `TDownloadResult` counts trainings the database already holds in `skippedKnown` and does not save them again, so a leftover file could probably pass for the real training at the next download. `SaveDownloadedTraining` therefore has to remove the file before it passes the error on. The name is meant to be a free one, so the removal takes away only what this call wrote. I use the `std::error_code` overload of `std::filesystem::remove`, because a failed removal must not replace the error that matters. The catch covers every exception type: a file whose check did not finish is not verified either.

The last gap is in `CollectDownloadedTrainings`. The callback given to `convert` appends to `errors` only, while `Complete()` looks at `incomplete` only. Suppose one of three trainings fails with "disk full": `errors` then holds that text, `incomplete` stays empty and `Complete()` answers true, although one training exists only in the head unit. The outer catch has the same gap and additionally sets `result.cut`, a member that `TDownloadResult` does not declare, so that line cannot compile against the struct.

`FailedSave` already does what both places need: it records the message in `errors` and gives it as a reason in `incomplete`. Calling it in both places is better than pushing to two vectors by hand, because `Incomplete` also drops repeated reasons. With "disk full" reported twice, `errors` holds two entries and `incomplete` holds one. The order of recording first and calling `handler` second stays, and so does the rethrow when the conversion as a whole fails without a handler.

Tests should pin down the result side first: a `convert` that reports one error and still returns files must give those files, one entry in `errors` and a false `Complete()`, and a `convert` that throws with a handler present must also give a false `Complete()`. For the check, a `fill` whose content does not survive the round trip should raise `EKLTFileInOutError` and leave no file behind. An intact training must still return its path with the file in place. Truncation between write and read-back is harder to provoke and probably needs a prepared file system.

@@ -1,4 +1,7 @@
 #include "device/DownloadedTrainingFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/KLTFile.h"
@@ -19,10 +22,28 @@
 // A write that the disk did not keep must not count as saved: the head unit's memory is cleared
 // only for trainings that are really there.
 void CheckWrittenTraining(const TKLTFile& written) {
+    const auto fail = [&written](const std::string& reason) {
+        throw EKLTFileInOutError("'" + written.FileName() + "': " + reason);
+    };
+    const std::string differs = "the training read back differs from the one written: ";
     TKLTFile check(written.FileName());
-    check.ReadFile();
-    if (check.SampleCount() != written.SampleCount() || check.Blocks().size() != written.Blocks().size()) {
-        throw EKLTFileInOutError("'" + written.FileName() + "': the training read back differs from the one written");
+    try {
+        check.ReadFile();
+    } catch (const Exception& error) {
+        fail("the training written cannot be read back: " + error.Message());
+    }
+    // Samples missing from the file read as zero, so the counts alone need not show the loss.
+    if (const auto& damage = check.Damage()) {
+        fail(differs + "the file holds only " + std::to_string(damage->present) + " of " +
+             std::to_string(damage->counted) + " samples");
+    }
+    if (check.SampleCount() != written.SampleCount()) {
+        fail(differs + std::to_string(check.SampleCount()) + " samples instead of " +
+             std::to_string(written.SampleCount()));
+    }
+    if (check.Blocks().size() != written.Blocks().size()) {
+        fail(differs + std::to_string(check.Blocks().size()) + " blocks instead of " +
+             std::to_string(written.Blocks().size()));
     }
 }
 
@@ -35,7 +56,14 @@
     fill(file);
     file.CanonicalRename();
     file.WriteKLT7(file.FileName(), TDateTimeMark::None());
-    CheckWrittenTraining(file);
+    try {
+        CheckWrittenTraining(file);
+    } catch (...) {
+        // Left in the database, the file could pass for the training at the next download.
+        std::error_code ignored; // the failed check is the error to report
+        std::filesystem::remove(file.FileName(), ignored);
+        throw;
+    }
     return file.FileName();
 }
 
@@ -62,7 +90,8 @@
     TDownloadResult result;
     try {
         result.files = convert([&](const std::exception& error) {
-            result.errors.emplace_back(error.what());
+            // The head unit holds the only copy of this training: its memory must stay.
+            result.FailedSave(error.what());
             if (handler) {
                 handler(error);
             }
@@ -71,8 +100,8 @@
         if (!handler) {
             throw;
         }
-        result.errors.emplace_back(error.what());
-        result.cut = true;
+        // Nobody knows which trainings were still to come, so the memory must stay here too.
+        result.FailedSave(error.what());
         handler(error);
     }
     return result;
